A user record can hold a first call but no last call (the field is 0). The zap treats such a user as if the last call had been in 1970, so any inactivity check proposes someone who joined two days ago for removal. The expiration reset moves the same user's expiry date to the period counted from 1970, which is long past. For these users, count both inactivity and the renewed expiry date from the first call. Records that hold a last call, and records that hold neither date, must be judged and renewed as they are today.

Both rules take last_call at face value. In judge_zap_record the day count is now minus last_call divided by 86400, and in expiry_renewal the new date is last_call plus period. Neither asks whether last_call holds a date at all. The program's date_text shows "None" for a time of 0, so 0 already means "no date" elsewhere, but here it means the start of 1970.

For the zap the consequence is easy to work out. Take now as 1700000000, inactive_days as 30, and a record with last_call 0 and first_call 1699827200, which is exactly two days before now. The present lines see that now is greater than 0 and compute 1700000000 / 86400, which is 19675 whole days. That is at least 30, so the verdict gets remove set and " Inactive" appended to its reasons. A user who has had two days is judged as absent for more than fifty years.

The reset goes wrong on the same record in the opposite direction. With EXPIRE_BY_DATE set, a period of 31536000 seconds (365 days) and an expire_date of 1702000000, the present sum is 0 + 31536000, a date at the start of 1971. It is far more than 3600 seconds from the old date, so it is probably accepted as a renewal. The pass that is meant to extend the user then writes a date that has long gone by, and a later zap that checks expiration would probably find the user expired.

The record already carries the right substitute in first_call, so I want one small helper, activity_start, which returns last_call when it is nonzero and first_call otherwise. Both rules then ask it. With the values above, the zap gets 172800 / 86400, which is 2 days, and 2 is below 30, so inactivity proposes nothing. The reset gets 1699827200 + 31536000, which is 1731363200, a date 365 days after the first call.

Another way would be to skip the inactivity check whenever last_call is 0. That is shorter, but it would shield such a record from the inactivity test for good, even if the user first called years ago and never came back. It would also give the reset no date to work from. Counting from first_call keeps the inactivity test meaningful: the same user becomes inactive once 30 days have passed since the first call. Taking the later of the two dates is also possible, but it would change the result for records whose last_call is nonzero and earlier than first_call, and nobody needs that change here.

A record in which both fields are 0 needs a decision. The helper returns 0 for it, so it still counts 19675 days in the example, and its renewed date is still the bare period. I keep that on purpose. There is nothing better in the two call dates to count from, and a record without any call date is a reasonable candidate for an inactivity purge. The comment on the helper says so, because otherwise it looks like an oversight.

The remaining details of the inactivity test have to survive the move into helpers. Values of inactive_days below 5 still switch the test off, and this must come before the cast to uint32_t, because a negative value would otherwise become a huge threshold. A start later than now still gives 0 days instead of a wrapped unsigned count, and that now covers a first_call in the future as well. The old test was now greater than last_call. The new one returns 0 for an elapsed time of 0 or less, which gives the same result, including when the two are equal. The comparison stays at least inactive_days, so exactly 30 whole days still counts as inactive.

No signature changes, so the callers stay as they are. The zap and brakutil's preview both call judge_zap_record, and the expiration reset and the preview both call expiry_renewal, so putting the rule here keeps the preview in step with the real passes. If only one of the two functions used first_call, the passes would disagree about the same user, which is why both change together.

A unit test should pin the record above with last_call 0: no removal at 2 days, and removal with " Inactive" when first_call lies exactly 30 days before now. For the reset it should expect 1731363200. Two more cases guard the unchanged side: a nonzero last_call wins even when first_call is more recent, and a record with both fields 0 is still inactive. I also have to check that no existing test or sample database combines a zero last_call with a nonzero first_call and expects the old result. This is probably not the case, since that combination is unusual.

@@ -1,9 +1,37 @@
-// The zap's judgement of a record and the expiration reset's renewal rule.
+// The zap's judgement of a record and the expiration reset's renewal rule. Both count a user's time
+// from the same start: the last call, or the first call when the record holds no last call.
 #include "utilities/pass_rules.h"
 
 #include <cstring>
 
 #include "userdb/db_access.h"
+
+namespace {
+
+// The time from which a user's inactivity and renewed expiry date are counted: the last call, or
+// the first call for a record without one (last_call 0). A record that holds neither gives 0 and
+// so counts as inactive since 1970.
+uint32_t activity_start(const UserRecord& record) {
+  if (record.last_call != 0) return record.last_call;
+  return record.first_call;
+}
+
+// The whole days from start to now. Gives 0 when start lies after now; a negative difference would
+// turn into a huge unsigned day count.
+uint32_t whole_days_since(uint32_t start, int64_t now) {
+  int64_t elapsed = now - int64_t(start);
+  if (elapsed <= 0) return 0;
+  return uint32_t(elapsed / 86400);
+}
+
+// True when the user has been away for at least inactive_days whole days. Below 5 days inactivity
+// is not checked; that test also keeps a negative value away from the unsigned comparison.
+bool inactive_for(const UserRecord& record, int64_t now, int inactive_days) {
+  if (inactive_days < 5) return false;
+  return whole_days_since(activity_start(record), now) >= uint32_t(inactive_days);
+}
+
+}  // namespace
 
 // Works from the record and the arguments alone, touching no file or shared state. In the zap's
 // judgement the order of the tests decides: expiry and inactivity propose removal, the privilege
@@ -15,12 +43,6 @@
   // The longest tail, with both Expired tests, Inactive and Purge, takes 35 characters and a
   // terminator, so it fits the 48 bytes.
   std::strcpy(verdict.reasons, " -> ");
-  bool check_inactivity = criteria.inactive_days >= 5;
-  // Stays 0 when the last call lies after now; a negative difference would turn into a huge
-  // unsigned day count.
-  uint32_t days = 0;
-  if (check_inactivity && now > int64_t(record.last_call))
-    days = uint32_t((now - int64_t(record.last_call)) / 86400);
 
   if (criteria.check_expiration) {
     uint8_t flags = record.expire_flags;
@@ -38,7 +60,7 @@
       verdict.remove = (flags & ACTION_AXE) != 0;
     }
   }
-  if (check_inactivity && days >= uint32_t(criteria.inactive_days)) {
+  if (inactive_for(record, now, criteria.inactive_days)) {
     verdict.remove = true;
     std::strcat(verdict.reasons, " Inactive");
   }
@@ -52,9 +74,11 @@
   return verdict;
 }
 
+// Counts the period from where the zap counts inactivity, so a user without a last call is renewed
+// from the first call and not to a date long past.
 bool expiry_renewal(const UserRecord& record, uint32_t period, uint32_t* renewed) {
   if (!(record.expire_flags & EXPIRE_BY_DATE)) return false;
-  uint32_t date = record.last_call + period;
+  uint32_t date = activity_start(record) + period;
   uint32_t old = record.expire_date;
   // Taking the smaller from the larger keeps the unsigned difference from wrapping; dates exactly
   // 3600 seconds apart still count as unchanged.
